The lighting model tests should fail cleanly when the model's attribute list is wrong. Today some of them dereference an attribute that may be missing, or cast it to a class chosen from its kind field alone. A faulty copy or append can therefore crash the test program or read unrelated memory, which hides the real failure. A missing, null or wrongly typed attribute should show up as an ordinary test failure. The copy test should also confirm that the ambient, local viewer and attenuation attributes are each separate objects with the right values.

The weakness starts in the two helpers at the top of the file. KindsOf evaluates `(*it.data())->kind` for each item, so it assumes that every cell of the list holds a non-null pointer. AttrAt dereferences whatever `model.attributes[i]` returns, so it assumes that item i exists. Both assumptions hold for a correct model, but these tests exist for the case where the model is not correct.

The list does not protect the helpers. Its `operator[]` prints a message and returns null when there is no i-th live item, and AttrAt then reads through that null pointer. Null cells are a realistic fault as well: KaCloneLightAttr returns null for a kind outside 0 to 7 or a kind that does not match the class. An addAttribute that appended this result without checking it would put a null pointer in the list.

The copy test shows the first problem most clearly. It compares the kinds of `copy` with {5, 1, 4} through EXPECT_EQ, which lets the test continue after a mismatch. The following lines call `AttrAt(copy, 0)` anyway. Suppose the copy constructor copies no attributes. KindsOf then returns an empty vector, and the expectation fails as it should. Next, `copy.attributes[0]` yields null, AttrAt dereferences it, and the process most likely dies before gtest can finish its report.

The first read test is better protected, because it uses ASSERT_EQ on the kinds before its casts, and its comment says that the ASSERT guards them. That guard is weaker than the comment suggests. The field `kind` is a plain public int, and nothing forces it to agree with the object's class. An object of class KaLightAmbientAttr whose `kind` is 4 satisfies the comparison at position 0. The `static_cast` to KaLightLocalViewerAttr then has undefined behaviour, and `viewer->value` reads something that is not a local viewer setting.

I considered changing EXPECT_EQ to ASSERT_EQ in the copy test and stopping there. That would prevent the crash on a list that is too short, but it would still trust the kind field for the cast, and it would leave KindsOf exposed to a null cell. It would also leave the next test written with AttrAt open to the same mistake. I prefer to make the lookups themselves safe, so that each test only has to assert that the result is not null.

So AttrAt keeps the cell pointer in a local variable and returns null when there is no cell. I leave the call to the list's `operator[]` as it is, because the message it prints for a missing element helps whoever reads the failed run. On top of AttrAt I add a small template, AttrAs, which applies `dynamic_cast` to the result. It returns null for a missing item, for a null cell and for an object of another class. Ka_LightAttr has a virtual destructor, so the cast is valid. It does need run-time type information, which the tests are probably built with, since nothing I know of the program turns it off.

KindsOf needs a different answer for a null cell. Skipping the cell would be wrong, because the list would then look shorter than it is and a stray null could pass unnoticed. I report it as -1, which is outside the valid range of 0 to 7 and so cannot be confused with a real kind. Take a list with two ambient attributes followed by a null cell. Today KindsOf dereferences the null pointer. With the new code it returns {1, 1, -1}, and a comparison with {1, 1} fails with a readable difference.

In the first read test I keep the ASSERT_EQ on the kinds and replace both casts with AttrAs, each followed by ASSERT_NE against null. For a correct record the results are the same: the viewer's value is 1 and the first attenuation factor is 1. For the mistyped object described above, AttrAs returns null and the test stops at the assertion. The pointer from `ambientAttribute()` gets a similar check. It already has to be non-null, and now it must also equal item 2 looked up as KaLightAmbientAttr before its colour is read.

The copy test has a gap in coverage as well as the crash. Only item 0 is compared with its source by address, although three kinds are supposed to be cloned. Comparing the written text cannot close that gap, because a copy that shares a pointer with its model writes exactly the same text. I therefore check all three: items 0, 1 and 2 of the copy against items 1, 3 and 4 of the model. Each one must have the right class, a different address and the expected values.

All three attenuation factors belong in that check. The written record carries only the first two, so the text comparison says nothing about the third. The present expectation of 0.25 for `factors[2]` stays, and the first two factors join it. The ambient and local viewer values are new expectations, as are the diffuse values in the test of kinds that are kept but not written. I still have to check these against what each test puts into its model.

Two other tests gain from the class check. The test of unwritten kinds currently proves that a kind 0 entry remains in the list, but not that a diffuse attribute does, so I look it up by class and check its colour. In the append test, a comment says that the first of two ambient attributes is returned, hence 0.1 and not 0.9. I compare the returned pointer with item 0 and check that item 1 really holds 0.9, which confirms that the second attribute was appended and not lost.

I place the new assertions after the expectations they accompany wherever that is possible, because ASSERT ends the test function and would otherwise hide a later result. In the copy test the text comparison comes after them, so a missing clone now skips that comparison. This is acceptable, since the present code would probably have crashed before reaching it. The model itself does not change, and none of the present expectations is weakened. The comment about the ASSERT guarding unchecked casts becomes false, so I rewrite it along with the code.

@@ -4,7 +4,8 @@
  * lines that are compared with kRecord or with short literals. The failure tables follow the same
  * path with input cut short or output space limited, and compare the messages left in a status
  * object. KtGlobalStatus is shared between the cases of a table, so those loops clear it before
- * each case.
+ * each case. Attributes are looked up by position and class, so that a missing or mistyped one fails
+ * an assertion and does not crash the test program.
  */
 #include "model/KaLightingModel.h"
 
@@ -24,17 +25,28 @@
 
 class KaLightingModelTest : public kttest::StatusTest {};
 
-// The kinds of the attributes in list order.
+// The kinds of the attributes in list order. A null pointer in the list, which no model should
+// hold, shows as -1, so that the comparison fails and names its place.
 std::vector<int> KindsOf(const KaLightingModel& model) {
     std::vector<int> kinds;
-    for (KtListIterator<Ka_LightAttr*> it(model.attributes); !it.atEnd(); it.next())
-        kinds.push_back((*it.data())->kind);
+    for (KtListIterator<Ka_LightAttr*> it(model.attributes); !it.atEnd(); it.next()) {
+        const Ka_LightAttr* attr = *it.data();
+        kinds.push_back(attr ? attr->kind : -1);
+    }
     return kinds;
 }
 
-// Attribute i of the list (its items are cells holding the pointers).
+// Attribute i of the list (its items are cells holding the pointers), or null when there is none.
 Ka_LightAttr* AttrAt(const KaLightingModel& model, int i) {
-    return *static_cast<Ka_LightAttr**>(model.attributes[i]);
+    auto* cell = static_cast<Ka_LightAttr**>(model.attributes[i]);
+    return cell ? *cell : nullptr;
+}
+
+// Attribute i as a T, or null when it is missing or of another class. The object itself is asked,
+// because its kind is a plain field that need not match the class.
+template <class T>
+const T* AttrAs(const KaLightingModel& model, int i) {
+    return dynamic_cast<const T*>(AttrAt(model, i));
 }
 
 std::string Written(const KaLightingModel& model) {
@@ -58,18 +70,21 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(model.id, 3);
     EXPECT_TRUE(model.on);
-    // File type numbers and kinds differ: 201 gives kind 4, 202 gives 5 and 2 gives 1. The ASSERT
-    // guards the unchecked casts below.
+    // File type numbers and kinds differ: 201 gives kind 4, 202 gives 5 and 2 gives 1. The kinds
+    // do not prove the classes, so each attribute is also looked up by its class.
     ASSERT_EQ(KindsOf(model), (std::vector<int>{4, 5, 1}));
-    const auto* viewer = static_cast<const KaLightLocalViewerAttr*>(AttrAt(model, 0));
+    const auto* viewer = AttrAs<KaLightLocalViewerAttr>(model, 0);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->value, 1.0f);
-    const auto* attenuation = static_cast<const KaLightAttenuationAttr*>(AttrAt(model, 1));
+    const auto* attenuation = AttrAs<KaLightAttenuationAttr>(model, 1);
+    ASSERT_NE(attenuation, nullptr);
     EXPECT_EQ(attenuation->factors[0], 1.0f);
     EXPECT_EQ(attenuation->factors[1], 0.5f);
     // The record supplies only two factors, 1 and 0.5, so the third must be 0.
     EXPECT_EQ(attenuation->factors[2], 0.0f);
     const KaLightAmbientAttr* ambient = model.ambientAttribute();
     ASSERT_NE(ambient, nullptr);
+    ASSERT_EQ(ambient, AttrAs<KaLightAmbientAttr>(model, 2));
     EXPECT_EQ(ambient->r, 0.2f);
     EXPECT_EQ(ambient->g, 0.2f);
     EXPECT_EQ(ambient->b, 0.2f);
@@ -98,6 +113,12 @@
     // for it.
     EXPECT_EQ(KindsOf(model), (std::vector<int>{0, 1}));
     EXPECT_EQ(Written(model), "G   2   0\n2   0.500000   0.250000   0.125000\n0\n");
+    // What stays is a diffuse attribute with its colour, not just an entry of kind 0.
+    const auto* diffuse = AttrAs<KaLightDiffuseAttr>(model, 0);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->r, 1.0f);
+    EXPECT_EQ(diffuse->g, 1.0f);
+    EXPECT_EQ(diffuse->b, 1.0f);
 }
 
 struct BadRecord {
@@ -160,9 +181,25 @@
     EXPECT_EQ(copy.id, 9);
     EXPECT_TRUE(copy.on);
     EXPECT_EQ(KindsOf(copy), (std::vector<int>{5, 1, 4}));
-    // Specular and position are dropped, so item 0 of the copy comes from item 1 of the model.
-    EXPECT_NE(AttrAt(copy, 0), AttrAt(model, 1));
-    EXPECT_EQ(static_cast<const KaLightAttenuationAttr*>(AttrAt(copy, 0))->factors[2], 0.25f);
+    // Specular and position are dropped, so items 0, 1 and 2 of the copy come from items 1, 3 and 4
+    // of the model. Each must be an object of its own; the texts below cannot show a shared one.
+    const auto* attenuation = AttrAs<KaLightAttenuationAttr>(copy, 0);
+    ASSERT_NE(attenuation, nullptr);
+    EXPECT_NE(attenuation, AttrAt(model, 1));
+    EXPECT_EQ(attenuation->factors[0], 1.0f);
+    EXPECT_EQ(attenuation->factors[1], 0.5f);
+    // The third factor is never written, so only this check covers it.
+    EXPECT_EQ(attenuation->factors[2], 0.25f);
+    const auto* ambient = AttrAs<KaLightAmbientAttr>(copy, 1);
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_NE(ambient, AttrAt(model, 3));
+    EXPECT_EQ(ambient->r, 0.1f);
+    EXPECT_EQ(ambient->g, 0.2f);
+    EXPECT_EQ(ambient->b, 0.3f);
+    const auto* viewer = AttrAs<KaLightLocalViewerAttr>(copy, 2);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(viewer, AttrAt(model, 4));
+    EXPECT_EQ(viewer->value, 1.0f);
     // The texts agree although the lists differ, because write leaves out the specular and
     // position attributes that the copy lacks.
     EXPECT_EQ(Written(copy), Written(model));
@@ -182,6 +219,11 @@
     EXPECT_NE(model.ambientAttribute(), &first);
     // Of two ambient attributes the first in the list is returned, hence 0.1 and not 0.9.
     EXPECT_EQ(model.ambientAttribute()->r, 0.1f);
+    EXPECT_EQ(model.ambientAttribute(), AttrAt(model, 0));
+    // The second one follows it with its own colour.
+    const auto* second = AttrAs<KaLightAmbientAttr>(model, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->r, 0.9f);
 
     model.id = 4;
     model.on = true;
